The context menu's "Search the Web for …" item should name the selected text cleanly, but `search_label` only treats ASCII white space as white space. Text copied from real pages is full of no-break spaces, typographic spaces and line separators, and these stay in the label as they are, including at its ends. Soft hyphens and zero-width spaces stay too, and use up the few characters that the label has room for. Fold Unicode white space as ASCII white space is folded today, and leave those unseen characters out, without harming scripts that need joiners. Labels for ordinary text must stay the same.

`search_label` folds the selection before it shortens it. The comment there promises that white space of any kind becomes one space and that the ends are trimmed. The loop below it compares single `char` values with six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. The promise therefore holds for ASCII only. The selection comes from a web page, where a no-break space is an ordinary thing to find between a number and its unit or as crude indentation.

The cause is that the loop works on bytes. In UTF-8 a no-break space is the two bytes C2 A0, and an ideographic space is three bytes. Neither byte of the no-break space equals any of the six characters, so both are appended to `folded` like letters. Adding more comparisons against `c` cannot fix this, because A0 is also a continuation byte in many other characters. The loop has to look at whole characters.

Take the selection "a", space, U+00A0, space, "b". Today the first space is noted, then the no-break space counts as text, so a space and the no-break space are written, and the second space is written before "b". The label shows a gap three characters wide. With the new loop all three are white space, `space` is simply set three times, and the label reads “a b”. Likewise, two no-break spaces before "Price:" are kept today as a leading gap. They will be trimmed, because `space` only becomes true once `folded` holds something.

The second problem is characters that a reader does not see. A page that hyphenates long words puts U+00AD inside them, and some pages put U+200B where a line may break. The label counts them as characters. With `max_chars` at 10, "Donau", U+00AD, "dampf", U+00AD, "schiff" is cut today after "damp", since the first soft hyphen takes the sixth place. Without the soft hyphens, the ten characters are "Donaudampf", followed by the ellipsis. I skip these characters before the white space test and leave `space` untouched, so a soft hyphen between two spaces does not split them into two gaps.

The unseen set needs care. The zero-width joiner and non-joiner are invisible as well, but they change how neighbouring letters are drawn in Bengali and Persian, and the joiner holds many emoji together. Removing them would misspell the user's selection. I therefore list only the soft hyphen, the zero-width space, the word joiner and the zero-width no-break space, and a comment by the table says why the joiners are absent.

For white space I take the characters that have Unicode's White_Space property, which includes the six that are handled now. `std::isspace` is no answer, as it judges one byte and depends on the locale, and `std::iswspace` also depends on the locale and typically leaves out the no-break space. GLib could classify code points, but this code is plain standard C++ and its header says that the platform may draw these things with either GTK or AppKit, so I do not want to tie the wording to one toolkit. A short table of UTF-8 strings needs no decoder and can be checked by eye.

Working on characters needs a way to find where one ends. The shortening loop already does that: it steps over one byte and then over every byte whose top two bits are 10. I move that rule into a small helper, `character_at`, which returns the bytes of one character as a `std::string_view`, and use it in both loops. Folding and shortening then agree on what a character is, and the shortening loop's results do not change, because the rule is the same.

One byte sequence needs thought: a space followed by a stray continuation byte. The helper groups the two, so that space is no longer recognised as white space, whereas the byte loop recognises it. This occurs only in malformed UTF-8, and the engine probably hands over well-formed text. Nothing is lost from such input either, since the bytes are still copied as they stand.

A selection that consists only of no-break spaces will give an empty pair of quotation marks. Today a selection of tabs gives exactly that, so the new behaviour is consistent. The context menu has its own wording for an empty selection and does not call `search_label` in that case. Whether it should use that wording for blank selections too is a separate question for the menu. I leave it alone here.

The table lookup is linear, about thirty short comparisons per character, and each one mostly ends at the length check. The present loop already walks the whole selection, so the growth stays linear with a larger constant. I accept that for a function that builds one menu label. The lookup uses `std::begin` and `std::end`, so I include `<iterator>` for them. The header comment in this source also gets a sentence about what the label drops, because that is a choice a reader would want to know.

Tests should pin down no-break and ideographic spaces in the middle and at both ends, a mixed run of ASCII and Unicode white space, and a line separator becoming one space. Another should check that soft hyphens neither appear nor count towards `max_chars`, using the ten-character example. A word containing U+200C or U+200D must come through intact. The existing expectations for "Jamdani" and for the Bengali word cut at two characters still hold, as neither contains a character from the two tables.

@@ -3,11 +3,14 @@
  * selection and picking spelling dictionaries. The functions keep no state between calls.
  * find_status_text and step_match share one convention: matches are numbered from 1, and 0 means
  * there is no current match. spelling_languages runs each locale through dictionary_name first, so
- * only names of the shape "pt_BR" reach has_dictionary and the result.
+ * only names of the shape "pt_BR" reach has_dictionary and the result. search_label goes through
+ * the selection by UTF-8 characters: it folds Unicode white space and leaves out soft hyphens and
+ * the like, which a page may hold but a reader does not see.
  */
 #include "weft/page_tools.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace weft {
 
@@ -29,12 +32,55 @@
   return index == 1 ? count : index - 1;
 }
 
+namespace {
+
+// The characters with Unicode's White_Space property, in UTF-8.
+constexpr std::string_view white_space[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",  // U+0085, next line
+    "\u00A0",    // no-break space
+    "\u1680",    // ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // en quad to four-per-em space
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",            // six-per-em space to hair space
+    "\u2028", "\u2029",  // line and paragraph separator
+    "\u202F",            // narrow no-break space
+    "\u205F",            // medium mathematical space
+    "\u3000",            // ideographic space
+};
+
+// Characters that only say where a line may or may not break. The zero-width joiner and non-joiner
+// are not among them: Bengali, Persian and emoji change their shape without them.
+constexpr std::string_view invisible[] = {
+    "\u00AD",  // soft hyphen
+    "\u200B",  // zero-width space
+    "\u2060",  // word joiner
+    "\uFEFF",  // zero-width no-break space
+};
+
+template <std::size_t N>
+bool is_one_of(std::string_view character, const std::string_view (&set)[N]) {
+  return std::find(std::begin(set), std::end(set), character) != std::end(set);
+}
+
+// The bytes of the UTF-8 character that starts at `at`, which must lie inside `text`.
+std::string_view character_at(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+}  // namespace
+
 std::string search_label(std::string_view selection, std::size_t max_chars) {
-  // White space of any kind becomes one space; the ends are trimmed.
+  // White space of any kind becomes one space; the ends are trimmed. Invisible characters are
+  // skipped first, so they neither count as characters nor split a run of white space.
   std::string folded;
   bool space = false;
-  for (char c : selection) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+  for (std::size_t at = 0; at < selection.size();) {
+    const std::string_view character = character_at(selection, at);
+    at += character.size();
+    if (is_one_of(character, invisible)) continue;
+    if (is_one_of(character, white_space)) {
       // White space is only noted here and written when another character follows, so the end is
       // trimmed too: " a \n b " gives "a b".
       space = !folded.empty();
@@ -42,13 +88,12 @@
     }
     if (space) folded += ' ';
     space = false;
-    folded += c;
+    folded += character;
   }
   // Characters, not bytes: a UTF-8 sequence is never cut.
   std::size_t chars = 0, end = 0;
   while (end < folded.size() && chars < max_chars) {
-    ++end;
-    while (end < folded.size() && (static_cast<unsigned char>(folded[end]) & 0xC0) == 0x80) ++end;
+    end += character_at(folded, end).size();
     ++chars;
   }
   if (end >= folded.size()) return "Search the Web for \u201C" + folded + "\u201D";
